Every function that touches the call queue in the main-thread synchronisation code has to fetch the shared queue and then remember to lock its mutex, and nothing ties the two steps together. A function that forgets the second step still compiles and then races with the threads that hand calls over. We want access to the queue to imply that its lock is held, with the repeated fetch-and-lock code gone. This is a pure cleanup: the order of calls, what is dropped or kept, when the wake-up hook runs and the public functions must all stay as they are.

The queue is one function-local static behind Queue(), which hands out a plain reference to a TSyncQueue. The mutex that protects it is just another member of that struct. Append, RemoveQueuedCalls, HasWaitingCalls, CheckSynchronize and SetWakeMainThread each call Queue() and then build a std::lock_guard on q.Lock. CheckSynchronize does the locking twice, so the same guard line stands in six places.

The repetition is a small cost, but the shape behind it is a real weakness. Queue() gives access to Entries, LastSerial and Wake whether or not the caller holds Lock. CheckSynchronize shows this most clearly, because its reference q stays in scope for the whole function while the lock is held only in two inner blocks. A line that reads q.Entries between those blocks would compile and would be a data race with any thread that is in Append.

I want the way to reach the queue and the lock on it to be one object. A small class, TLockedQueue, binds the static queue and locks its mutex in the constructor, and it offers the queue's members through operator->. The static moves into a private function of that class, so the free function Queue() disappears and with it the unlocked route. The member order matters here: the reference to the queue has to be declared before the std::lock_guard, because members are initialised in declaration order and the guard is built from that reference.

I considered turning TSyncQueue into a class with its own methods for adding, removing and taking entries. That would also hide the mutex, but it would add a second layer of functions that mostly mirror the public ones. A helper that takes a lambda and runs it under the lock is another option. It fits badly in CheckSynchronize, where the locked block leaves the loop with break, since a lambda would have to return a flag for that. A scoped object keeps each body almost as it reads now.

The scopes must stay exactly as narrow as they are, because std::mutex is not recursive. Append copies Wake inside its inner block and calls the copy after the block, so a hook that itself uses the queue does not deadlock. In the loop of CheckSynchronize the inner block closes before Run(entry), so a running call can still queue more calls or remove some. I keep both blocks and only replace what stands inside them.

The first lock in CheckSynchronize only serves to read LastSerial, and it needs a declaration, a block and an assignment to do so. With the new class this becomes a single initialisation from a temporary TLockedQueue. The temporary lives until the end of that full expression, so the value is copied while the mutex is held, and the mutex is free again before the loop begins. A named object at function scope would be wrong there, because the first pass of the loop would then try to lock a mutex that its own thread already holds. As a bonus, last can become const.

Take a queue whose LastSerial is 2, with two waiting entries that have Serial 1 and 2, where the first one calls QueueCall while it runs. Today last becomes 2, the first entry is popped and run, and Append gives the new entry Serial 3. The second entry then runs, and the loop breaks because 3 is greater than 2. With the new lines last is 2 again, the same comparison is made on the same front entry, and the entry with Serial 3 waits for the next CheckSynchronize just as before.

RemoveQueuedCalls behaves the same way in both forms. Suppose an owner has one queued call, whose Done is empty, and one synchronized call, whose Done is set. The predicate matches only the first, so one entry is erased and the other stays, after which HasWaitingCalls returns true for that owner. The thread class relies on removing calls by owner, so I leave both predicates untouched and change only how Entries is reached.

Little else has to move. TSyncQueue keeps its members, the static is still created on first use, and no header is affected because the class lives in the unnamed namespace. The class cannot be copied, since std::lock_guard cannot, so a lock cannot be duplicated by accident. One limit remains: code could still keep a reference to a member beyond the lifetime of the object. That takes a deliberate step, though, whereas leaving out a guard takes none.

There is no new behaviour to test, so the existing queue tests should pass unchanged. The cases that matter most are the ones that would hang if a scope grew by mistake. These are a wake-up hook that calls back into the queue, a running call that queues another one, and a running call that removes queued calls of some owner. If any of them lacks coverage, it is worth adding separately, and it should hold before this work as well as after it.

@@ -30,21 +30,33 @@
     std::function<void()> Wake;
 };
 
-TSyncQueue& Queue()
-{
-    static TSyncQueue queue;
-    return queue;
-}
+// The program's one queue, locked for as long as this object lives. The queue is reached only
+// through it. The lock is not recursive: let the object go before running foreign code.
+class TLockedQueue {
+public:
+    TLockedQueue() : Queue(Instance()), Guard(Queue.Lock) {}
+
+    TSyncQueue* operator->() { return &Queue; }
+
+private:
+    static TSyncQueue& Instance()
+    {
+        static TSyncQueue queue;
+        return queue;
+    }
+
+    TSyncQueue& Queue;  // before Guard, which locks it
+    std::lock_guard<std::mutex> Guard;
+};
 
 void Append(TSyncEntry Entry)
 {
-    TSyncQueue& q = Queue();
     std::function<void()> wake;
     {
-        std::lock_guard<std::mutex> guard(q.Lock);
-        Entry.Serial = ++q.LastSerial;
-        q.Entries.push_back(std::move(Entry));
-        wake = q.Wake;
+        TLockedQueue q;
+        Entry.Serial = ++q->LastSerial;
+        q->Entries.push_back(std::move(Entry));
+        wake = q->Wake;
     }
     if (wake)
         wake();
@@ -90,41 +102,34 @@
 
 void RemoveQueuedCalls(const void* Owner)
 {
-    TSyncQueue& q = Queue();
-    std::lock_guard<std::mutex> guard(q.Lock);
-    q.Entries.erase(std::remove_if(q.Entries.begin(), q.Entries.end(),
-                                   [Owner](const TSyncEntry& e) { return e.Owner == Owner && !e.Done; }),
-                    q.Entries.end());
+    TLockedQueue q;
+    q->Entries.erase(std::remove_if(q->Entries.begin(), q->Entries.end(),
+                                    [Owner](const TSyncEntry& e) { return e.Owner == Owner && !e.Done; }),
+                     q->Entries.end());
 }
 
 bool HasWaitingCalls(const void* Owner)
 {
-    TSyncQueue& q = Queue();
-    std::lock_guard<std::mutex> guard(q.Lock);
-    return std::any_of(q.Entries.begin(), q.Entries.end(), [Owner](const TSyncEntry& e) { return e.Owner == Owner; });
+    TLockedQueue q;
+    return std::any_of(q->Entries.begin(), q->Entries.end(), [Owner](const TSyncEntry& e) { return e.Owner == Owner; });
 }
 
 bool CheckSynchronize()
 {
     if (!IsMainThread())
         return false;
-    TSyncQueue& q = Queue();
-    uint64_t last;
-    {
-        std::lock_guard<std::mutex> guard(q.Lock);
-        last = q.LastSerial;
-    }
+    const uint64_t last = TLockedQueue()->LastSerial;  // locked for this statement only
     bool ran = false;
     // One entry at a time, without the lock while it runs: a call may hand over more calls, or
     // remove queued ones (of an object it frees), and those removals must hold for this pass.
     for (;;) {
         TSyncEntry entry;
         {
-            std::lock_guard<std::mutex> guard(q.Lock);
-            if (q.Entries.empty() || q.Entries.front().Serial > last)
+            TLockedQueue q;
+            if (q->Entries.empty() || q->Entries.front().Serial > last)
                 break;
-            entry = std::move(q.Entries.front());
-            q.Entries.pop_front();
+            entry = std::move(q->Entries.front());
+            q->Entries.pop_front();
         }
         Run(entry);
         ran = true;
@@ -134,7 +139,6 @@
 
 void SetWakeMainThread(std::function<void()> Wake)
 {
-    TSyncQueue& q = Queue();
-    std::lock_guard<std::mutex> guard(q.Lock);
-    q.Wake = std::move(Wake);
+    TLockedQueue q;
+    q->Wake = std::move(Wake);
 }
